When a site maps PUT to a database function, a step that refers to a select item is offered to the database only if the item's whole expression is a PUT call. An item such as `put(x, f.) || '-'`, an item that merely names another item computed by PUT, and a PUT item carried up as a column from a lower query do not count, so the host may read rows that the database could have formatted itself. References to such items should count as references to PUT items too. What counts as a PUT in a step's own condition should stay as it is.

`refers_to_put_alias` walks a subtree and stops at each SYM node. There it takes the symbol, asks `alias_definition` for the defining expression, and passes that expression to `put_call`. `put_call` is true only when the node it receives is itself a FLST named PUT. The test therefore looks at the top node of the definition and nothing beneath it, and `alias_definition` gives null for any symbol that is not of kind A.

Three ordinary forms fall through. The first is a PUT inside a larger expression, for example a concatenation with a literal. The second is an item that is just another name for a PUT item, where the definition is a SYM node. The third is a column carried up from a lower query, whose symbol has kind M and so has no definition of its own. In each form the value still comes from PUT, and the reason for offering the step given at the top of the file applies equally.

Take an item `a` defined as a CONC node over `put(x, f.)` and the literal `-`, and a filter that refers to `a`. Under the present lines `put_call` receives the CONC node, sees that its kind is not `NK_FLST`, and returns false, so this reference adds no reason to offer the step. Under the new lines `holds_put` starts at the SYM node, moves to the CONC node, descends into its first child, finds the PUT call and returns true.

Now take an M symbol whose `word3` is a SYM node for an item defined as a bare PUT. Today `alias_definition` returns null because the kind is not `SYMK_A`, and the answer is false. With the change, `item_definition` first uses `stood_for` to reach the kind A symbol, then returns its definition, and the PUT is found. An M symbol that stands for a plain table column still ends with a null definition and still answers false.

The recursive search that I need mostly exists already as `holds_put`, which descends through children and stops at the first PUT call. I prefer to extend it rather than write a second walker beside it. It gets a parameter saying how many select items it may follow one inside another, and `refers_to_put_alias` passes it the SYM node with the full allowance. Widening `put_call` itself would be wrong, because it answers a narrower question, whether this node is a call of PUT, and its header comment promises exactly that.

The step conditions must not change their meaning. The caller accepts `PUT_is_on_a_step_predicate` without checking the mapping at that point, whereas it consults `refers_to_put_alias` only when PUT is mapped. If the condition search also looked through item names, steps could become candidates at sites that have no mapping. I therefore pass 0 for children 2 and 3. With 0 a SYM node answers false, which is what it answers today, since it is neither a FLST nor a node that holds children.

Following names needs a bound. An item could refer to its own symbol, directly or through another item, and then an unbounded search would not end. Even without a cycle, items that each mention the previous one twice double the work at every level. A limit of 8 keeps both cases small, and I use the same number for the M symbols traced back in one go. Beyond that depth the answer is false, so such a reference simply does not make the step a candidate, which is today's outcome. A set of visited symbols would be exact, but it is more machinery than a yes-or-no hint deserves.

A wider answer should be harmless for correctness. Being a candidate only means that the step is offered, and the comment at the top of the file says that the text generator writes PUT through the mapped function or refuses the text. The visible effect is that sites with a mapping may see more steps offered. That opening comment speaks of a select item computed by PUT without saying how far this reaches, so I spell out the covered forms there.

A test should pin down a reference to an item with PUT inside a concatenation, one to an item that names a PUT item, and one through an M symbol, all expecting true. It should also check an M symbol over a plain column, and an item whose definition is its own SYM node, both expecting false, the latter mainly to show that the search ends. Finally, a filter whose condition names a PUT item without calling PUT should still give false from `PUT_is_on_a_step_predicate`, because that is the boundary between the two questions.

@@ -2,8 +2,10 @@
 // a condition (a format the reduction does not tabulate, or reduction switched off) would
 // make the host read every row only to throw most of them away; the database can run the
 // condition when the site names, in SYS_SQL_MAPPUTTO, a database function that formats a
-// value as PUT does. A select item computed by PUT is offered on the same terms. The text
-// generator writes PUT through that function, or refuses the text.
+// value as PUT does. A select item computed with PUT is offered on the same terms: the call
+// may be the whole expression of the item or a part of it, it may stand in another item that
+// the expression names, and the item may reach the step as a column carried up from a lower
+// query. The text generator writes PUT through that function, or refuses the text.
 #include "pushdown/put_candidates.h"
 
 #include <strings.h>
@@ -18,14 +20,30 @@
 
 constexpr int32_t kLongestFunctionName = 32;
 
+// Select items followed one inside another, and carried-up columns traced back in a row. The
+// bound ends the search on items that name each other and keeps it short on items that name
+// the same item many times; a PUT deeper than this is not a reason to offer the step.
+constexpr int32_t kMostNamesFollowed = 8;
+
 bool named_put(const char* name, int32_t length) { return length == 3 && strncasecmp(name, "PUT", 3) == 0; }
 
-bool holds_put(sql_node* n) {
+// The expression of the select item a column names, or null when it names none. A column
+// carried up from a lower query (kind M) is first traced back to the column it stands for.
+sql_node* item_definition(const sql_symbol* s) {
+  for (int32_t i = 0; i < kMostNamesFollowed && s != nullptr && s->kind == SYMK_M; ++i) s = stood_for(s);
+  return alias_definition(s);
+}
+
+// A PUT call somewhere in the expression. A select item the expression names is searched
+// through its definition, at most `items` of them one inside another; with 0 a name is
+// just a name, and the PUT has to be written in the expression itself.
+bool holds_put(sql_node* n, int32_t items) {
   if (n == nullptr) return false;
   if (put_call(n)) return true;
+  if (n->kind == NK_SYM) return items > 0 && holds_put(item_definition(symbol_of(n)), items - 1);
   if (!holds_children(n)) return false;
   for (int32_t i = 0; i < n->count; ++i)
-    if (holds_put(child_at(n, i))) return true;
+    if (holds_put(child_at(n, i), items)) return true;
   return false;
 }
 
@@ -56,7 +74,9 @@
 
 bool PUT_is_on_a_step_predicate(sql_node* step) {
   if (step == nullptr || !holds_children(step)) return false;
-  if (is_step_node(step) && (holds_put(child_at(step, 2)) || holds_put(child_at(step, 3)))) return true;
+  // Items the condition names are left to refers_to_put_alias, which matters only once PUT
+  // is mapped; here the call has to stand in the condition.
+  if (is_step_node(step) && (holds_put(child_at(step, 2), 0) || holds_put(child_at(step, 3), 0))) return true;
   for (int32_t i = 0; i < step->count; ++i)
     if (PUT_is_on_a_step_predicate(child_at(step, i))) return true;
   return false;
@@ -64,7 +84,7 @@
 
 bool refers_to_put_alias(sql_node* step) {
   if (step == nullptr) return false;
-  if (step->kind == NK_SYM) return put_call(alias_definition(symbol_of(step)));
+  if (step->kind == NK_SYM) return holds_put(step, kMostNamesFollowed);
   if (!holds_children(step)) return false;
   for (int32_t i = 0; i < step->count; ++i)
     if (refers_to_put_alias(child_at(step, i))) return true;
